The save tests for the region editor only ever put rectangles through SlotSaveData, although a region can also be a disc, a ring or a polygon and each shape has its own form in the camera's table. A save that mangles a circle's radii or a polygon's corners goes unnoticed today. Please cover all of these shapes: saving them after YES, reading them back from the table, and copying them to the mould stage under shared parameters. Also cover a later save in which only a ring's inner radius differs. The existing rectangle checks must stay.

The helper addSpot is the way these tests put a new region into the edited store, and it knows one shape. It sets roiShape to kShapeRect, places a 100 by 80 rectangle at (300, 300) and computes its image rectangle. Whatever a test concludes about saving an added region therefore holds for rectangles alone.

That matters because the store does not write all shapes alike. A rectangle row carries four corner coordinates. A circle row carries the centre and one number R, which is innerRadius * 65536 + radius. A polygon row carries a vertex count followed by that many coordinate pairs. These are three separate writers and three separate readers, and the rectangle exercises only one of each.

A ring shows the gap best. With radius 40 and inner radius 16, R is 1048616. If a save dropped the inner radius, the row would hold 40 and the operator's ring would come back as a full disc, judging an area that was meant to be left out. With the present helper no ring can reach the table, so that fault would pass.

I extend addSpot with a shape and an inner radius rather than write one helper per shape. The function number, the three parameters and the region count are the same for every spot, and only the geometry differs. Both new arguments have defaults, kShapeRect and 0, so a call with three arguments still yields the same rectangle with the same scale.

I choose the new geometry to lie inside the area that the rectangle already occupies. The circle has its centre at (350, 340) and radius 40, which gives a bounding square from (310, 300) to (389, 379). The polygon's five corners stay between 300 and 399 across and between 300 and 379 down. Loading pulls circles into the display band, so a shape near the border could come back altered for a legitimate reason. Staying inside the rectangle's area avoids that.

The order of calls for the circle is deliberate. UpdateRect derives the display square from centre and radius, setShowA takes the scale of region 0, and setImageRect then derives the image geometry. The polygon goes through SetPoints, setShowA and setImageRect. RegionMask works from the image geometry, so a mask made before these steps would not match the shape.

Comparing a region that was read back needs some care. A store loaded without a view uses scale factors of 1.0, while the window's store has the scale of its camera. Image coordinates and scale members therefore differ even when the save is perfect, and the stores' own equality operator would report a difference. What the table promises to keep is the display geometry, so that is what I compare.

For a rectangle this means rect, and for a circle it means the centre and both radii. For a polygon I prefer the class's own operator== to reading the vertices one by one. It also compares rectangles, selection and scale, so I take copies of both polygons, clear the selection, give both the scale 1.0 and recompute the image geometry. After that, only different vertices can make them unequal. The stores themselves are not touched, because the comparison works on copies.

The comparison looks only at the shape that roiShape names, after checking that both regions name the same one. The other two shape members of a region are not written to its row, so they carry no promise. An unknown shape counts as a mismatch instead of being accepted silently.

The shapes suit a data-driven test with four rows: rectangle, disc, ring and polygon. Each row is saved after YES. The test then checks that the question is the expected one, that the saved store equals the edited one, that the saved mask is not empty, and that a fresh store read from the table has two regions with the expected shape and geometry. The rectangle row overlaps what is already tested, but it lets the same list serve the shared-parameter test, where the rectangle must remain.

A second new test saves a ring with inner radius 16, changes only the inner radius to 8 and saves again. The centre, the outer radius and the display square stay the same between the two saves, so the change shows only in the inner radius and the geometry computed from it. The editor must still see an edit and ask, and the row must move from R = 1048616 to R = 524328. Reading back 8 and 40 separately pins both halves of the packed number.

The shared-parameter test becomes data-driven over the same four rows. Today it checks that the copied spot has function 1 in stage 1 and that its third parameter survives in the table, but it says nothing about the spot's geometry. I add one comparison between stage 0 and stage 1 of the saved store, and one between stage 1 as read from the table and stage 0 in memory. The existing checks remain and now run for each shape.

I do not assert the wording of the operation record for discs, rings and polygons. The header does not state those texts, and guessing at them would pin my assumption instead of the program's behaviour. The new checks rest on the stored form, the equality of the stores and the documented copy into the mould stage.

The read-back needs a fresh store each time, so I give the class a small function that returns one, or a null pointer when the table cannot be read. QVERIFY returns only from the function that contains it, so the failure has to be checked in the test itself. A null result then stops the test before any member is read.

@@ -18,19 +18,66 @@
 namespace {
 
 // Makes region j the last region of stage g by setting roiNum to j + 1, and gives it function 1
-// with fixed parameters and a 100 by 80 rectangle at (300, 300). Its display scale is copied from
-// region 0 of the same stage, so that region must already exist.
-void addSpot(CammerSingleton& s, int g, int j)
+// with fixed parameters and the given shape: a 100 by 80 rectangle at (300, 300), or a circle or
+// polygon inside that rectangle. innerRadius is used by the circle only; above 0 it makes a ring.
+// The display scale is copied from region 0 of the same stage, so that region must already exist.
+void addSpot(CammerSingleton& s, int g, int j, int shape = kShapeRect, int innerRadius = 0)
 {
     s.roiNum[g] = j + 1;
     s.roiFunc[g][j] = 1;
     s.roiPara1[g][j] = 80;
     s.roiPara2[g][j] = 500;
     s.roiPara3[g][j] = 12800;
-    s.roiShape[g][j] = kShapeRect;
-    s.roiRect[g][j].rect = QRect(300, 300, 100, 80);
-    s.roiRect[g][j].setShowA(s.roiRect[g][0].scaleX, s.roiRect[g][0].scaleY);
-    s.roiRect[g][j].setImageRect();
+    s.roiShape[g][j] = shape;
+    const float sx = s.roiRect[g][0].scaleX;
+    const float sy = s.roiRect[g][0].scaleY;
+    if (shape == kShapeCircle) {
+        Circle& c = s.roiCircle[g][j];
+        c.centerX = 350;
+        c.centerY = 340;
+        c.radius = 40;
+        c.innerRadius = innerRadius;
+        c.UpdateRect();
+        c.setShowA(sx, sy);
+        c.setImageRect();
+    } else if (shape == kShapePolygon) {
+        const QPoint corners[] = {{300, 300}, {399, 310}, {360, 340}, {390, 379}, {310, 370}};
+        RePolygon& p = s.roiPolygon[g][j];
+        p.SetPoints(5, corners);
+        p.setShowA(sx, sy);
+        p.setImageRect();
+    } else {
+        s.roiRect[g][j].rect = QRect(300, 300, 100, 80);
+        s.roiRect[g][j].setShowA(sx, sy);
+        s.roiRect[g][j].setImageRect();
+    }
+}
+
+// Whether region j has the same shape in stage ga of a and in stage gb of b, in display
+// coordinates. The scale is left out: a store read without a view has the scale 1.0.
+bool sameShape(const CammerSingleton& a, int ga, const CammerSingleton& b, int gb, int j)
+{
+    if (a.roiShape[ga][j] != b.roiShape[gb][j])
+        return false;
+    if (a.roiShape[ga][j] == kShapeRect)
+        return a.roiRect[ga][j].rect == b.roiRect[gb][j].rect;
+    if (a.roiShape[ga][j] == kShapeCircle) {
+        const Circle& c = a.roiCircle[ga][j];
+        const Circle& d = b.roiCircle[gb][j];
+        return c.centerX == d.centerX && c.centerY == d.centerY && c.radius == d.radius
+            && c.innerRadius == d.innerRadius;
+    }
+    if (a.roiShape[ga][j] != kShapePolygon)
+        return false;
+    // Copies brought to one scale and selection, so that only the vertices can differ.
+    RePolygon p = a.roiPolygon[ga][j];
+    RePolygon q = b.roiPolygon[gb][j];
+    for (RePolygon* r : {&p, &q}) {
+        r->SetSelected(false);
+        r->setShowA(1.0f, 1.0f);
+        r->setImageRect();
+    }
+    return p == q;
 }
 
 } // namespace
@@ -51,6 +98,26 @@
     // The only camera's view. Its editStore holds the edits and its savedStore what was saved,
     // each with its own masks.
     CammerWidget* view() { return w->cammerWidget[0]; }
+
+    // A fresh store of the camera as its table holds it now, or null when it cannot be read.
+    std::unique_ptr<CammerSingleton> rereadStore()
+    {
+        std::unique_ptr<CammerSingleton> s(new CammerSingleton(view()->savedStore->camNo));
+        if (!s->LoadDatafromFile(nullptr))
+            s.reset();
+        return s;
+    }
+
+    // The shapes addSpot makes, one row each.
+    static void shapeRows()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("innerRadius");
+        QTest::newRow("rectangle") << int(kShapeRect) << 0;
+        QTest::newRow("disc") << int(kShapeCircle) << 0;
+        QTest::newRow("ring") << int(kShapeCircle) << 16;
+        QTest::newRow("polygon") << int(kShapePolygon) << 0;
+    }
 
 private slots:
     void initTestCase() { initProcess(); }
@@ -120,6 +187,54 @@
         QCOMPARE(w->drawROIWidget->isRetrain[0], false); // consumed by the retraining
     }
 
+    // Each shape has its own form in the table, so each is saved and read back.
+    void yesSavesEveryShape_data() { shapeRows(); }
+    void yesSavesEveryShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, innerRadius);
+        gpWPara->isSamePara = 0;
+        addSpot(*view()->editStore, 0, 1, shape, innerRadius);
+        view()->editRoiMask[0][1] = view()->editStore->RegionMask(0, 1);
+        ModalScript boxes({true});
+        w->drawROIWidget->SlotSaveData();
+        QCOMPARE(boxes.asked, QStringList{"Whether to save parameter?"});
+        QVERIFY(*view()->savedStore == *view()->editStore);
+        QVERIFY(!view()->roiMask[0][1].empty());
+        const std::unique_ptr<CammerSingleton> reread = rereadStore();
+        QVERIFY(reread != nullptr);
+        QCOMPARE(reread->roiNum[0], 2);
+        QCOMPARE(reread->roiShape[0][1], shape);
+        QVERIFY(sameShape(*reread, 0, *view()->editStore, 0, 1));
+    }
+
+    // Both radii of a ring share one number in the table: a change of the
+    // inner one alone is asked about and stored, and the outer one stays.
+    void innerRadiusAloneIsSaved()
+    {
+        gpWPara->isSamePara = 0;
+        addSpot(*view()->editStore, 0, 1, kShapeCircle, 16);
+        view()->editRoiMask[0][1] = view()->editStore->RegionMask(0, 1);
+        {
+            ModalScript first({true});
+            w->drawROIWidget->SlotSaveData();
+            QCOMPARE(first.asked.size(), 1);
+        }
+        Circle& ring = view()->editStore->roiCircle[0][1];
+        QCOMPARE(ring.innerRadius, 16);
+        ring.innerRadius = 8;
+        ring.UpdateRect();
+        ring.setImageRect();
+        view()->editRoiMask[0][1] = view()->editStore->RegionMask(0, 1);
+        ModalScript boxes({true});
+        w->drawROIWidget->SlotSaveData();
+        QCOMPARE(boxes.asked, QStringList{"Whether to save parameter?"});
+        const std::unique_ptr<CammerSingleton> reread = rereadStore();
+        QVERIFY(reread != nullptr);
+        QCOMPARE(reread->roiCircle[0][1].innerRadius, 8);
+        QCOMPARE(reread->roiCircle[0][1].radius, 40);
+    }
+
     void noKeepsTableAndRecords()
     {
         const QStringList rows = tableRows(0);
@@ -168,14 +283,17 @@
 
     // Shared parameters in machine mode 0 with the product stage used: the
     // mould stage receives the product stage, in memory and in the table.
+    void sharedParametersCopyStageZero_data() { shapeRows(); }
     void sharedParametersCopyStageZero()
     {
+        QFETCH(int, shape);
+        QFETCH(int, innerRadius);
         gpWPara->isSamePara = 1;
         gpWPara->machineMode = MachineMode::Standard;
         gpWPara->isDetectUsed[0] = 1;
         // Region 0 is selected in the edit store; the copy in stage 1 must arrive unselected.
         view()->editStore->roiRect[0][0].SetSelected(true);
-        addSpot(*view()->editStore, 0, 1);
+        addSpot(*view()->editStore, 0, 1, shape, innerRadius);
         view()->editRoiMask[0][1] = view()->editStore->RegionMask(0, 1);
         ModalScript boxes({true});
         w->drawROIWidget->SlotSaveData();
@@ -183,6 +301,7 @@
         // Stage 1 receives both regions of stage 0, the copied region 0 and the new spot.
         QCOMPARE(s.roiNum[1], 2);
         QCOMPARE(s.roiFunc[1][1], 1);
+        QVERIFY(sameShape(s, 1, s, 0, 1));
         QCOMPARE(s.roiRect[1][0].rect, s.roiRect[0][0].rect);
         QVERIFY(!s.roiRect[1][0].IsSelected());
         // After the save, the edit store matches the saved store, including the copied stage.
@@ -192,6 +311,7 @@
         QVERIFY(reread->LoadDatafromFile(nullptr));
         QCOMPARE(reread->roiNum[1], 2);
         QCOMPARE(reread->roiPara3[1][1], 12800);
+        QVERIFY(sameShape(*reread, 1, s, 0, 1));
     }
 };
 
